The guide arrow can come to rest on top of a mirror. OnFrame places it at the edge of the screen in the direction of the bay and takes no account of cameras that draw an inset over the picture. A bay off to the side or behind is exactly when the driver needs the mirrors, so the arrow should leave the pictures of shown, enabled insets uncovered, its rim included, while still pointing the same way. If that would push it into the middle of the screen, it should stay at the edge. Without insets, nothing should change.

OnFrame works out where the arrow goes in one step. It takes the unit vector _direction from the canvas centre, divides the free distance to the nearer side by _direction.x and the free distance to the top or bottom by _direction.y, and puts the arrow's centre at the smaller of toSide and toTop. Those distances are reduced by _margin, _clearTop and _clearBottom, which reserve fixed strips along the edges of the canvas. Nothing in that calculation refers to any other content drawn on the screen.

The engine's Camera does allow other content there. A camera whose viewport is smaller than the full screen draws an inset over the main picture, and its header gives a mirror as the example. DrawingCamera skips such cameras through FullScreen(), which is right for choosing the projection, but it also means that the guide never considers them. The UI is probably drawn after the insets, so an arrow at the same spot hides part of the mirror.

This matters because of when the arrow appears. It is shown only while the bay is off the screen, and a bay beside or behind the car is the usual case for that in a parking game. The driver is then likely to be reversing and watching a mirror, so the arrow covers the picture at the moment it is most useful.

A concrete case uses the header's defaults: _arrowSize 72, _margin 16 and _rimWidth 4. With _direction at (-1, 0), toSide is 640 - 16 - 36 = 588 and toTop is 1e9, so the arrow's centre lands at (52, 360) and the arrow covers x from 16 to 88 and y from 324 to 396. An inset with viewport {0, 0.4, 0.2, 0.25} covers canvas x from 0 to 256 and y from 288 to 468. The whole arrow therefore lies inside the mirror.

I considered enlarging the fixed margins, but they apply to every camera, so the arrow would move inward even in views without a mirror, and they cannot describe an inset that occupies only part of one side. Sliding the arrow along the edge past the mirror is another option, but then its centre leaves the line from the canvas centre towards the bay, and its position no longer agrees with Direction(). Moving it back along the same line keeps that agreement, so I choose that.

The calculation then has two parts. First I collect the insets: every enabled camera on a shown object that is not full screen, with its viewport scaled by CanvasWidth and CanvasHeight. Then I grow each rectangle by half the arrow plus _rimWidth, which reduces the problem to whether the arrow's centre lies inside the grown rectangle. The rim copies are offset by _rimWidth round the centre, so that allowance covers them as well. For each grown rectangle I need the distances at which the line from the canvas centre enters and leaves it.

In the example, the grown rectangle runs from x = -40 to 296 and from y = 248 to 508. The line enters it at distance 344 and leaves at 680. The edge distance 588 lies between the two, so the arrow stops at 344 and its centre moves to (296, 360). The arrow then covers x from 260 to 332, and the rim reaches 256 at the furthest, which is exactly the mirror's right side. With no inset in the scene the distance stays at 588 and the centre stays at (52, 360), as today.

The leaving distance is as important as the entering one. If an inset sits away from the edge and the arrow at the edge lies wholly beyond it, nothing is covered and the arrow should not move. Only a distance strictly between entering and leaving counts as an overlap. Moving back from one inset can also bring the arrow over another, so the check has to repeat until no rectangle moves it. That ends, because each move shortens the distance to a rectangle's entry point, and that rectangle can never move the arrow again.

An inset can also reach so far inward that the clear position is close to the canvas centre, or behind it. An arrow in the middle of the view would obstruct the driving picture, which is worse than covering part of an inset. I therefore require the distance to be at least _arrowSize and otherwise keep the edge position. With the same direction, an inset 0.45 of the screen wide at the left edge would leave a distance of only 24, so the arrow remains at 588.

When the line is nearly parallel to a pair of sides, the division would be unstable. I use the same 1e-4 threshold that toSide and toTop already use: below it, the line is either between those two sides for its whole length or misses the rectangle. The sprite should still depend on sideEdge, which compares the original edge distances, so a mirror never changes which arrow image appears. One limitation remains: when the direction turns past a corner of an inset, the arrow can jump between the inner position and the edge. I accept that, because the arrow is then uncovered on both sides of the jump.

The whole change can stay in file-local functions, since the required data comes from the public Camera fields and Scene::FindAll, which DrawingCamera already uses. Neither the class's interface nor Project needs to change, so the tests that call Project get the same values. The extra camera lookup happens only on frames where the arrow is drawn, after the early return for _onScreen, and its cost depends on the number of cameras, which is probably small.

A test should place a full-screen camera, an inset at the left edge and a bay to the left, then check that neither the arrow nor any rim rectangle overlaps the inset and that the arrow's centre still lies along Direction(). It should also check that disabling the inset camera restores the edge position, that the sprite is the same in both cases, and that two insets along the same line are both left clear. A final case should use an inset that reaches almost to the centre and expect the arrow to stay at the edge.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Scene.h"
@@ -11,6 +13,7 @@
 
 namespace Ravelo::Controls {
 
+using Engine::Rect;
 using Engine::Vec2;
 using Engine::Vec3;
 
@@ -42,11 +45,62 @@
 
 void BayGuide::OnStarted() { Hide(); }
 
+// The parts of the canvas that the shown inset cameras (mirrors) draw into.
+static std::vector<Rect> InsetRects(const Engine::Scene& scene) {
+    std::vector<Rect> out;
+    for (const auto* c : scene.FindAll<Engine::Camera>()) {
+        if (!c->IsEnabled() || c->FullScreen()) continue;
+        const Rect& v = c->viewport;
+        out.push_back({v.x * Engine::CanvasWidth, v.y * Engine::CanvasHeight, v.w * Engine::CanvasWidth,
+                       v.h * Engine::CanvasHeight});
+    }
+    return out;
+}
+
 Engine::Camera* BayGuide::DrawingCamera() const {
     Engine::Camera* best = nullptr;
     for (auto* c : GetScene().FindAll<Engine::Camera>())
         if (c->IsEnabled() && c->FullScreen() && (!best || c->depth > best->depth)) best = c;
     return best;
+}
+
+// Where the line from a point along a unit vector enters and leaves a rectangle, as distances
+// from the point; it misses the rectangle when the second is not the larger.
+static std::pair<float, float> Crossing(const Rect& r, Vec2 from, Vec2 dir) {
+    float enter = -1e9f, leave = 1e9f;
+    auto clip = [&](float start, float step, float low, float high) {
+        if (std::abs(step) <= 1e-4f) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (start <= low || start >= high) leave = enter;
+            return;
+        }
+        const float toLow = (low - start) / step, toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    clip(from.x, dir.x, r.x, r.x + r.w);
+    clip(from.y, dir.y, r.y, r.y + r.h);
+    return {enter, leave};
+}
+
+// The distance along the direction, at most `edge`, at which a square reaching `reach` to each
+// side of its centre covers no inset. When that is nearer than `nearest`, the edge is kept: an
+// arrow in the middle of the screen is worse than one over an inset.
+static float ClearDistance(const std::vector<Rect>& insets, float reach, Vec2 from, Vec2 dir, float edge,
+                           float nearest) {
+    float at = edge;
+    // Moving back from one inset may lead over another: again until none is covered.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& r : insets) {
+            const Rect grown{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
+            const auto [enter, leave] = Crossing(grown, from, dir);
+            if (at <= enter || at >= leave) continue;
+            at = enter;
+            moved = true;
+        }
+    }
+    return at >= nearest ? at : edge;
 }
 
 void BayGuide::OnFrame() {
@@ -76,14 +130,17 @@
         return;
     }
     // Along the direction to the first edge of the free part of the screen, the arrow wholly
-    // inside it.
+    // inside it; from there back towards the centre where it would cover an inset.
     const float a = _arrowSize / 2;
     const float right = Engine::CanvasWidth - _margin - a - half.x, left = half.x - _margin - a;
     const float up = Engine::CanvasHeight - _clearTop - a - half.y, down = half.y - _clearBottom - a;
     const float toSide = _direction.x > 1e-4f ? right / _direction.x : _direction.x < -1e-4f ? left / -_direction.x : 1e9f;
     const float toTop = _direction.y > 1e-4f ? up / _direction.y : _direction.y < -1e-4f ? down / -_direction.y : 1e9f;
     const bool sideEdge = toSide < toTop;
-    const Vec2 at = half + _direction * std::min(toSide, toTop);
+    // The rim shows round the arrow, so it is kept off the insets too.
+    const float distance = ClearDistance(InsetRects(GetScene()), a + _rimWidth, half, _direction,
+                                         std::min(toSide, toTop), _arrowSize);
+    const Vec2 at = half + _direction * distance;
     const char* sprite = sideEdge ? (_direction.x < 0 ? "arrow-left" : "arrow-right")
                                   : (_direction.y < 0 ? "arrow-down" : "arrow-up");
     auto place = [&](Engine::SceneObject& o, Vec2 centre) {
